Messages that Qt logs while the viewer opens its display are held back and sent out once the display is open. They arrive without their logging category or source location, so a "qt.qpa.xcb" warning looks like an anonymous one, and message patterns or handlers that use the category cannot place it. Held messages should go out with the category, file, line and function they were logged with.

While DisplayFailureGuard lives, its handle function receives every message that Qt logs. A message that is not QtFatalMsg goes into s_held, and the destructor passes it to s_previous. However, handle leaves its QMessageLogContext parameter unnamed, and Held has room for only the type and the text. The destructor therefore builds a default QMessageLogContext, which has null strings and line 0. The loss happens at the moment of holding, so the destructor alone cannot repair it.

Take a warning with category "qt.qpa.plugin" and text "Could not find the platform plugin", logged before another platform succeeds. With Qt's default message pattern it would normally print as "qt.qpa.plugin: Could not find the platform plugin". Under the present lines s_previous gets a null category, so only the bare text appears. Once the category is kept, the prefix is back. A plain qWarning carries the category "default", which the default pattern does not print, so its output looks the same before and after.

I want Held to carry the whole context, and a small member to rebuild it and call the handler. QMessageLogContext cannot be copied, so storing it as it stands is not an option. Storing its raw pointers would be shorter and would probably work, since they usually point to literals. But those literals may belong to a platform plugin that Qt tries and then gives up, and the messages go out only later. Copying into QByteArray removes that dependency, and the cost is trivial for the few messages expected here. Passing non-fatal messages straight through would also keep their context, but it would defeat the purpose of holding them until it is known whether the connection succeeds.

Null strings need care. Builds without message context give a null file and function, and constData() on a null QByteArray returns a pointer to an empty string, not nullptr. Qt's formatting distinguishes the two: an empty category would print as ": text", and an empty file would no longer be reported as unknown. So a null QByteArray has to become nullptr again when the context is rebuilt. The order of the messages and the check that s_previous is set stay as they are. The fatal branch probably needs only the type and text of the held messages, and both fields keep their names and meaning.

A test should install a recording handler, let the guard hold a message with category "qt.qpa.xcb", file "a.cpp", line 7 and function "f", and check that all four values arrive after the guard is gone, along with the type and text. A second message with a null file and function should arrive with null pointers, not empty strings. The guard is local to this source file, so such a test probably has to go through a start that opens a display, or be made by hand with a message pattern that prints the category.

@@ -12,6 +12,7 @@
 #include "viewer/MainForm.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,8 @@
     {
         qInstallMessageHandler(s_previous);
         for (const Held &held : s_held) {
-            const QMessageLogContext context;
             if (s_previous)
-                s_previous(held.type, context, held.text);
+                held.sendTo(s_previous);
         }
         s_held.clear();
     }
@@ -43,15 +43,34 @@
     DisplayFailureGuard &operator=(const DisplayFailureGuard &) = delete;
 
 private:
+    // A message with the context it was logged with. The context's strings are copied: they
+    // may belong to a platform plugin that was tried and given up.
     struct Held {
         QtMsgType type;
         QString text;
+        QByteArray category;
+        QByteArray file;
+        int line;
+        QByteArray function;
+
+        void sendTo(QtMessageHandler handler) const
+        {
+            const QMessageLogContext context(orNull(file), line, orNull(function),
+                                             orNull(category));
+            handler(type, context, text);
+        }
+        // A missing string stays missing: an empty category would print as ": text".
+        static const char *orNull(const QByteArray &string)
+        {
+            return string.isNull() ? nullptr : string.constData();
+        }
     };
 
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type != QtFatalMsg) {
-            s_held.push_back({type, text});
+            s_held.push_back({type, text, QByteArray(context.category), QByteArray(context.file),
+                              context.line, QByteArray(context.function)});
             return;
         }
         // The first warning names the cause ("could not connect to display :9"); the fatal
